The fuzz tests for the pack directory reader hardly exercise the bounds inside the directory. A truncated copy that keeps its size field still states the full size, so the size field alone is reason enough to reject it. A mutation that raises the size field hides the other damage in the same way.

We want shortened directories whose size field matches the shorter length, and damaged copies that are also read with their true length stated. The tests should also compare what is listed, so that a partial listing or a read beyond the stated size fails.

The truncation test cuts a directory at each length and expects rejection. From five bytes on, the size field survives the cut and still states the full size, which is more than the bytes given. The reader's contract makes that a reason for rejection by itself, and the reader probably checks it before it looks at any node. The test therefore passes even if the checks on counts, offsets and names inside a node are wrong.

Take a directory with one file called e.ogg in the root. The header takes 5 bytes, the two counts 4, the first sector and size 8, and the name with its NUL 6, which makes 23 bytes. Cut to 20 bytes, it still states 23 and is rejected for that reason. If the size field says 20 instead, the reader has to walk the root node, find one file, and notice that the name starting at offset 17 has no NUL before offset 20. That second case is the one worth having, and the present loop never produces it.

The random mutations have a milder form of the same problem. If one of the replaced bytes is the low byte of the size field and 23 becomes 127, the copy is rejected whatever the other replaced bytes did. Suppose another replacement turned the low byte of the file count into 255. At present that count is probably never looked at. With the size field set back to 23, the walk meets a claim of 255 files in a directory that has room for one, and has to reject it at the directory's end.

I could repair the size field in place of the present reads, but that would lose the cases where the size field itself is the damage, and those still matter. So I keep the read of the bytes as they are and do a second read with the true length stated. readAndCheckResized does both and returns the result of the first, so the read counter in the random test keeps its meaning and its check that some mutations remain readable is as strict as before. The extreme field test goes through the same function.

The two reads also give me something to compare. If a copy is readable with the size it states, that size is at most the length of the bytes. Stating the full length then only moves the end of the directory outwards, so each count, offset and name that was inside stays inside. The second read must succeed and list the same files. The converse does not hold, because a size field that is too small or too large can be the only fault. I therefore compare only when the first read succeeds.

For the shortened directories I read two forms of each length. One is cut to that length, in a buffer of exactly that size, so the sanitizer build can catch a read past the end. The other keeps all its bytes and only states the shorter size. There the sanitizer has nothing to object to, since the bytes behind the stated end really exist. In the 23-byte example with 20 stated, a reader that bounds names by the buffer would find the NUL at offset 22 and list e.ogg, while the cut form is rejected. Requiring both forms to give the same result and the same listing exposes that mistake.

I considered expecting every shortened directory to be rejected. That would hold if the builder's stated size ends exactly at the last name, which is likely but is not promised by what I know of its interface. What follows without that assumption is that a shortened directory either fails or lists exactly what the whole one lists, because the bytes it walks are the same. The test states that, and a listing that silently drops the last files still fails it.

To compare listings, readAndCheck has to hand out what it read. An optional pointer, null by default, leaves the existing calls as they are, and the entries are moved out only after the present checks on path length and prefix have run. PackDirectoryEntry has no equality operator, and its header is not the place to add one for a test. A small sameListing compares path, first sector and size in order. Order can be part of the comparison, since the reader promises a fixed walk order.

withSizeField writes the value little-endian from kPackSizeField up to kPackRootNode, so the layout comes from the reader's own constants. It needs at least a whole header, which is why the new loop starts at kPackRootNode. Shorter cuts have no complete size field, and the existing truncation loop already covers them. The mutated copies replace bytes in place and keep the length of a directory that was built, so they always have a header.

The random sequence is unaffected, because the second read draws no numbers, and the mutated bytes stay the same for the fixed seed. The cost is a second read for each damaged copy and two reads for each shortened length. That should be small for directories of this kind.

@@ -1,7 +1,9 @@
 // The archive directory is read from disk: every truncation and seeded random
 // mutations of directories the archive builder wrote must be read or rejected
 // without reading outside the bytes (each sits in an allocation of exactly its
-// size, which the sanitizer build checks) and without an endless walk.
+// size, which the sanitizer build checks) and without an endless walk. Damaged
+// copies are also read with a size field that states their true length, so that
+// the bounds inside the directory are tried and not that field alone.
 
 #include "core/pack_builder.h"
 #include "core/pack_directory.h"
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesto {
@@ -36,8 +40,9 @@
     return directories;
 }
 
-// Reads the bytes from a buffer of exactly their size; checks what was listed.
-bool readAndCheck(const std::string& bytes)
+// Reads the bytes from a buffer of exactly their size; checks what was listed
+// and hands it out when asked to.
+bool readAndCheck(const std::string& bytes, std::vector<PackDirectoryEntry>* listed = nullptr)
 {
     auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
@@ -52,6 +57,42 @@
         EXPECT_LE(entry.path.size(), kMaxPackPath);
         EXPECT_EQ(entry.path.compare(0, 10, "kesto_win\\"), 0);
     }
+    if (listed)
+        *listed = std::move(entries);
+    return read;
+}
+
+bool sameListing(const std::vector<PackDirectoryEntry>& a, const std::vector<PackDirectoryEntry>& b)
+{
+    auto same = [](const PackDirectoryEntry& x, const PackDirectoryEntry& y) {
+        return x.path == y.path && x.firstSector == y.firstSector && x.size == y.size;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The bytes, a whole header at least, with the directory size field replaced.
+std::string withSizeField(std::string bytes, std::size_t size)
+{
+    for (std::size_t at = kPackSizeField; at < kPackRootNode; ++at) {
+        bytes[at] = static_cast<char>(size & 0xFF);
+        size >>= 8;
+    }
+    return bytes;
+}
+
+// Reads the bytes as they are, then with their true length in the size field:
+// what was readable within a smaller size must be listed the same. Answers
+// whether the bytes were readable as they are.
+bool readAndCheckResized(const std::string& bytes)
+{
+    std::vector<PackDirectoryEntry> stated;
+    std::vector<PackDirectoryEntry> resized;
+    bool read = readAndCheck(bytes, &stated);
+    bool readResized = readAndCheck(withSizeField(bytes, bytes.size()), &resized);
+    if (read) {
+        EXPECT_TRUE(readResized);
+        EXPECT_TRUE(sameListing(stated, resized));
+    }
     return read;
 }
 
@@ -59,8 +100,29 @@
 {
     for (const std::string& directory : corpus()) {
         EXPECT_TRUE(readAndCheck(directory));
+        // From a whole header on, each still states the size before the cut.
         for (std::size_t length = 0; length < directory.size(); ++length)
             EXPECT_FALSE(readAndCheck(directory.substr(0, length))) << length;
+    }
+}
+
+TEST(PackDirectoryFuzz, ShortenedDirectoryListsEverythingOrNothing)
+{
+    for (const std::string& directory : corpus()) {
+        std::vector<PackDirectoryEntry> whole;
+        EXPECT_TRUE(readAndCheck(directory, &whole));
+        for (std::size_t length = kPackRootNode; length < directory.size(); ++length) {
+            std::vector<PackDirectoryEntry> cut;
+            std::vector<PackDirectoryEntry> bounded;
+            bool readCut = readAndCheck(withSizeField(directory.substr(0, length), length), &cut);
+            // The bytes behind the stated size are there but not to be used.
+            bool readBounded = readAndCheck(withSizeField(directory, length), &bounded);
+            EXPECT_EQ(readCut, readBounded) << length;
+            EXPECT_TRUE(sameListing(cut, bounded)) << length;
+            if (readCut) {
+                EXPECT_TRUE(sameListing(cut, whole)) << length;
+            }
+        }
     }
 }
 
@@ -77,7 +139,7 @@
                 std::size_t at = random() % bytes.size();
                 bytes[at] = random() % 2 ? interesting[random() % sizeof interesting] : static_cast<char>(random() % 256);
             }
-            read += readAndCheck(bytes);
+            read += readAndCheckResized(bytes);
         }
     }
     EXPECT_GT(read, 0) << "some mutations keep a directory readable";
@@ -86,7 +148,7 @@
 TEST(PackDirectoryFuzz, ExtremeFieldsNeverReadOutside)
 {
     for (const std::string& directory : corpus())
-        test::forEachExtremeField(directory, [](const std::string& bytes) { readAndCheck(bytes); });
+        test::forEachExtremeField(directory, [](const std::string& bytes) { readAndCheckResized(bytes); });
 }
 
 } // namespace
